The show loop's arpeggio sounds dry, because each pluck is heard once and nothing carries over the chord changes or the loop point. Give it a soft, fading echo that also rings from the loop's end into its start, keeping the loop's length unchanged.

In synthesise, the arpeggio enters the mix only once, as 0.22f * arp inside v, and each value of v is written to a single position in out. No sample depends on an earlier one, so nothing from one pluck can sound later, and the end of the buffer has no influence on its start. That is noticeable in music meant to repeat.

An echo needs the arpeggio by itself. If I fed out back into itself, the pad and the bass would be repeated as well and the low end would blur, so I keep the arpeggio in a second buffer at its mix level and add the repeats once the chord loops have finished. I use two fixed repeats instead of a feedback delay, because feedback would need a second pass to settle across the loop point. The delay is two steps, not three: the arpeggio takes its chord note from step % 3, so a three-step delay would put the same chord note on top of itself and mostly sound louder. Delays of two and four steps bring in a different note within a chord.

With kRate at 22050, kStep is 2756, the delay is 5512 samples and the buffer holds 176400. Suppose the arpeggio contributes 0.20 at index 0. Today that value is heard only there; with the echo it also adds 0.07 at index 5512 and 0.024 at 11024. The same value at index 176000 has no later effect today, whereas its repeats now wrap round to indices 5112 and 10624. One consequence is that the very first playing also opens with the tail of the last chord, which I accept because the seam matters on every later pass.

The repeats add at most about 0.10 to a sample, since 0.22 times 0.47 is 0.103. That should leave headroom, but a test should pin down that the peak stays below 1.0, along with the sample count of 176400 and identical output from two calls. The show command encodes this buffer straight to Ogg, so its bytes will differ from today's but will still be the same on every run.

@@ -31,6 +31,8 @@
     // 15 plus a four-sample step 16.
     constexpr int kStep = kRate / 8;  // arpeggio notes, eight a second
     std::vector<float> out(static_cast<size_t>(4 * kChordSamples));
+    // The arpeggio alone, at its level in the mix: the source of the echo below.
+    std::vector<float> plucks(out.size());
     for (int c = 0; c < 4; ++c) {
         for (int i = 0; i < kChordSamples; ++i) {
             const float t = float(i) / float(kRate);
@@ -58,8 +60,20 @@
             // Fade the seams of the chord in and out a little to avoid clicks.
             const float edge = std::fmin(1.0f, std::fmin(float(i), float(kChordSamples - i)) / 200.0f);
             const float v = 0.06f * pad * swell + 0.22f * arp + 0.3f * bassTone;
-            out[static_cast<size_t>(c * kChordSamples + i)] = v * (0.85f + 0.15f * edge);
+            const size_t index = static_cast<size_t>(c * kChordSamples + i);
+            plucks[index] = 0.22f * arp;
+            out[index] = v * (0.85f + 0.15f * edge);
         }
+    }
+    // Echo: two quieter repeats of the arpeggio, two and four steps late. The arpeggio walks three
+    // chord notes, so within a chord a repeat never doubles the note being plucked. The read
+    // position wraps, so the last notes ring on into the start of the loop.
+    constexpr size_t kEchoDelay = static_cast<size_t>(2 * kStep);
+    const float echoGains[2] = {0.35f, 0.12f};
+    const size_t total = out.size();
+    for (size_t i = 0; i < total; ++i) {
+        out[i] += echoGains[0] * plucks[(i + total - kEchoDelay) % total] +
+                  echoGains[1] * plucks[(i + total - 2 * kEchoDelay) % total];
     }
     return out;
 }
